FastPathsGiveExactlyTheReferencePixels says that pixels outside the viewport must stay as filled in both runs, but it only compares the two runs with each other. If both rasterizers wrote the same wrong pixels past the viewport, the test would still pass. The draws with non-finite texture coordinates in NonFiniteAndFarCoordinatesDrawNothingOrClip have a similar gap: they are judged by their return code alone.

Make both places fail when anything outside the viewport changes, for every target format the comparison uses. The failure should name the position and the combination or coordinate being drawn.

The comparison test fills a target from a seed, sets a viewport and draws with the reference rasterizer. It then does the same with the fast paths, and its verdict is ASSERT_EQ(pictures[0], pictures[1]). The comment above the viewport promises more than that, namely that pixels outside columns 3..59 and rows 2..44 stay as filled in both runs. Nothing in these lines compares a picture with what the target held before the draws, so that promise is not enforced.

The gap matters because the two runs are not fully independent. They go through the same device class and the same viewport call, and they probably share some of the clipping code. A bound that is wrong by one in shared code would damage both pictures in the same way. Equality finds a disagreement between the rasterizers, but it cannot find an error they have in common.

Take an X8R8G8B8 target and a quad that reaches the pixel at 2,10, one column left of the viewport. If both rasterizers write the same colour there, the pictures are equal and the present test passes. With the new check and rows of 256 bytes, the first changed byte can be at index 2568. That index gives y = 10, and the remainder 8 divided by 4 bytes per pixel gives x = 2. Since 2 is less than dwX, which is 3, the assertion fails and names 2,10.

The right edge needs the same care with 16-bit targets. On an R5G6B5 target with rows of 128 bytes, a stray pixel at 60,5 starts at byte 760. The remainder is 120, which is column 60 at 2 bytes per pixel. The viewport ends at 3 + 57 = 60 exclusive, so column 60 counts as outside and column 59 as inside. This is why FrameUntouched takes the pixel format as a parameter instead of assuming four bytes per pixel.

I derive the row length from the size of the copy divided by kHeight, because Bytes copies whole rows, padding included. Any padding is therefore checked too: a changed padding byte maps to a column at or beyond kWidth, which lies outside the viewport. Two copies of different size are reported as a failure before any indexing, so the loop never reads past the shorter one. I walk over bytes and skip the equal ones, which keeps the position arithmetic for bytes that really changed.

The check belongs to each run separately. I could test only one picture after the equality assertion, since equal pictures from equal starting bytes give the same answer. However, a stray write by only one rasterizer would then appear merely as two unequal byte vectors, which says little about the cause. Checking inside the loop tells me whether the reference or the fast paths left the viewport, and at which pixel. The copy of the starting bytes is taken next to the viewport, before any draw, and the check follows the device's Release because the picture has already been copied by then.

Both assertions need to say which combination failed, so I build that description once, ahead of the two runs, and stream it into each of them. It uses a testing::Message, so the parts are formatted as they were when streamed into ASSERT_EQ directly, and the wording of the existing failure does not change. The equality assertion itself stays as strict as it is. I prefer this to repeating the long chain of names, filter and blend factors, because two copies could drift apart.

The second gap is in the draws whose texture coordinates are NaN, infinite or 1e30 in size. Today they set no viewport on their device and expect only D3D_OK. The triangle 0,0 to 30,0 to 0,30 contains the pixel 1,1, so once the viewport starting at 4,4 is set, every one of these draws crosses its left and top edges. At present a write at 1,1 goes unnoticed; with the viewport set and the target compared afterwards, it fails and names the coordinate and the filter. I compare after each draw, because a single comparison at the end could not say which coordinate was responsible.

I do not assert any colours inside the viewport for these draws. Which texels they read depends on the device's sampler, and the aim here is only containment. Likewise I do not require that the random draws change something inside the viewport, because a blend of ZERO and ONE legitimately leaves the target as it was.

The extra cost is one more copy of a 64 by 48 target per run and one pass over its bytes, which is small next to twelve draws. The random generator is not touched, so the sequence of draws and the count of aligned quads stay as they are. The new expectations should hold for a device that clips to its viewport, which is what the existing comment already demands. The thing to confirm when running the tests is that this really holds for the 16-bit targets and the textured row path.

@@ -148,6 +148,28 @@
     std::vector<std::uint8_t> out(p, p + desc.dwHeight * static_cast<DWORD>(desc.lPitch));
     s->Unlock(nullptr);
     return out;
+  }
+
+  // Whether everything outside `viewport` is the same in two copies of a target of `format`, as
+  // Bytes gives them. The failure names the first pixel that changed. A column of kWidth or more
+  // lies in the row's padding, which counts as outside too.
+  static ::testing::AssertionResult FrameUntouched(const std::vector<std::uint8_t>& before,
+                                                   const std::vector<std::uint8_t>& after, const DDPIXELFORMAT& format,
+                                                   const D3DVIEWPORT7& viewport) {
+    if (before.size() != after.size())
+      return ::testing::AssertionFailure() << "copies of " << before.size() << " and " << after.size() << " bytes";
+    const std::size_t pitch = before.size() / static_cast<std::size_t>(kHeight);
+    const std::size_t bytes = format.dwRGBBitCount / 8;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const std::size_t x = i % pitch / bytes, y = i / pitch;
+      const bool inside = x >= viewport.dwX && x < viewport.dwX + viewport.dwWidth && y >= viewport.dwY &&
+                          y < viewport.dwY + viewport.dwHeight;
+      if (!inside)
+        return ::testing::AssertionFailure() << "drawn outside the viewport at " << x << "," << y << ": a byte went from "
+                                             << static_cast<int>(before[i]) << " to " << static_cast<int>(after[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   IDirectDraw7* dd = nullptr;
@@ -270,6 +292,12 @@
         for (bool modulateAlpha : {false, true})
           for (const Blend& blend : blends) {
             ++seed;
+            // Names the combination in the failures of both checks below.
+            const std::string combination =
+                (::testing::Message() << "target " << target.name << ", texture " << tex.name
+                                      << (linear ? ", linear" : ", point") << ", blend " << blend.enable << "/"
+                                      << blend.src << "/" << blend.dest << ", alpha modulated " << modulateAlpha)
+                    .GetString();
             std::vector<std::uint8_t> pictures[2];
             for (int fast = 0; fast < 2; ++fast) {
               // Run 0 uses the reference rasterizer and run 1 the fast paths. The flag is set
@@ -283,6 +311,8 @@
               // The viewport starts at x = 3, y = 2 and is 57 by 43 pixels, covering columns 3..59
               // and rows 2..44. Pixels outside it must stay as filled in both runs.
               D3DVIEWPORT7 viewport{3, 2, kWidth - 7, kHeight - 5, 0.0f, 1.0f};
+              // The target as filled, to compare those outside pixels with after the draws.
+              const std::vector<std::uint8_t> before = Bytes(surface);
               device->SetViewport(&viewport);
               device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, blend.enable ? 1 : 0);
               device->SetRenderState(D3DRENDERSTATE_SRCBLEND, blend.src);
@@ -304,10 +334,12 @@
               if (fast == 1) aligned += device->alignedQuads;
               pictures[fast] = Bytes(surface);
               device->Release();
+              // Checked for each run on its own: a stray pixel drawn alike by both rasterizers
+              // would pass the comparison of the two pictures.
+              ASSERT_TRUE(FrameUntouched(before, pictures[fast], *target.format, viewport))
+                  << combination << (fast == 0 ? ", reference" : ", fast paths");
             }
-            ASSERT_EQ(pictures[0], pictures[1]) << "target " << target.name << ", texture " << tex.name
-                                                << (linear ? ", linear" : ", point") << ", blend " << blend.enable << "/"
-                                                << blend.src << "/" << blend.dest << ", alpha modulated " << modulateAlpha;
+            ASSERT_EQ(pictures[0], pictures[1]) << combination;
           }
   // Without a minimum count, the equality above could hold even though the aligned row path was
   // never taken.
@@ -389,6 +421,10 @@
   IDirectDrawSurface7* target = nullptr;
   IDirect3DDevice7* device = Device(kX8R8G8B8, 9, &target);
   IDirectDrawSurface7* texture = Texture(8, 8, kA8R8G8B8, 3);
+  // The viewport starts at 4,4, so the triangles below, with a corner at 0,0, cross its left and
+  // top edges and must be clipped there whatever their texture coordinates are.
+  device->SetViewport(&viewport);
+  const std::vector<std::uint8_t> before = Bytes(target);
   device->SetTexture(0, texture);
   for (DWORD filter : {D3DTFG_POINT, D3DTFG_LINEAR}) {
     device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
@@ -396,6 +432,8 @@
       const D3DTLVERTEX7 tri[3] = {Vertex(0, 0, 0xFFFFFFFF, bad, 0), Vertex(30, 0, 0xFFFFFFFF, 1, bad),
                                    Vertex(0, 30, 0xFFFFFFFF, 0, 1)};
       EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, fvf, const_cast<D3DTLVERTEX7*>(tri), 3, 0), D3D_OK);
+      EXPECT_TRUE(FrameUntouched(before, Bytes(target), kX8R8G8B8, viewport))
+          << "texture coordinate " << bad << ", filter " << filter;
     }
   }
   device->Release();
